In the monthly chart, the temperature values printed on a month's bars become unreadable when the bar ends lie close together, as in a month with a small daily swing. The mean maximum and the mean print over each other, and a later bar can hide a value printed before it.

Make sure that no bar and no other bar value covers a month's five values. They should keep their order from top to bottom and stay inside the frame. Values that already have room must stay exactly where they are. A crowded value may shift a little and stand on white.

DrawMonthBars gives each value a fixed place relative to one bar end. The absolute and mean maximum print 0.1 font sizes below the top edge of their bars. The mean, the mean minimum and the absolute minimum print 1.5 font sizes above an edge. With kBarFontSize at 6, those offsets are 0.6 and 9 pixels. Nothing compares one value's place with the next, so the layout only works when the temperatures are far enough apart.

There are two separate ways to lose a value. The first is overprinting: the red bar holds the mean maximum at its top and the mean at its bottom, so a red bar shorter than about 19 rows has the two values sharing rows. The second is the drawing order. The absolute values are printed right after the grey bar, and the red and blue boxes are filled afterwards. If the mean maximum lies only a few rows below the absolute maximum, the red fill covers part of the value that was just printed.

Take a month whose bar ends fall on rows 89, 105, 113, 121 and 137, from absolute maximum to absolute minimum. Today the five tops are 89.6, 105.6, 104, 112 and 128. The mean maximum and the mean are 1.6 pixels apart, so their digits merge, and the mean minimum starts only 8 rows below the mean. The mean even starts higher than the mean maximum, so the order of the values is lost as well.

The drawing order is the easy half. I draw the three boxes first, grey before red and blue as now, and print the values after them. That alone stops a bar from hiding a value, but it does nothing for two values that want the same rows, so the places themselves also need a rule.

A single spacing rule covers both problems. Each value needs a slot of 1.5 font sizes, which is the distance the code already uses to fit a value above a bottom edge. If the tops of neighbouring values are at least one slot apart, no value shares rows with the next. I name that factor kBarLabelHeight and use it for below as well, so the usual place and the spacing cannot drift apart.

When the rule is broken, I want the values to move as little as possible and keep their order. Pushing each value down until it clears the previous one would be simpler, but it would put the whole shift on the lowest values and leave the top one untouched. Instead, SpreadLabels joins colliding neighbours into a run stacked without gaps, and gives the run the top that averages what its members want. If the joined run then touches the run above it, the two join as well.

For the example, the tops are compared as whole rows: 90, 106, 104, 112 and 128. The second and third join with a top of 100.5. The fourth joins them and moves the top to about 98.3, which is less than 9 below 90, so the first joins too and the run's top becomes 89.5. The fifth wants 128, and the run ends at 125.5, so it stays alone. After rounding, the five tops are 90, 99, 108, 117 and 128, which is the right order with at least 9 rows between neighbours.

A roomy month must not change. With bar ends on rows 45, 97, 145, 192 and 240, the tops today are 45.6, 97.6, 136, 183 and 231. Every gap is far above 9, so no runs join, and SpreadLabels leaves the original tops alone, including their fractions. That matters because the chart tests work from the rows that BarY returns, and they probably look for values at the usual offsets.

Comparing whole rows rather than the raw tops also avoids a floating-point trap. Two bar ends exactly 9 rows apart give tops that both carry the 0.6 offset, and adding 9 to one of them need not give the other bit for bit. Without rounding first, such a pair could count as crowded because of the last bit of a float. Rounded tops with a slot of 9 compare exactly.

Moving a value brings a new problem: it can now straddle the black outline of a bar, and a horizontal line through digits this small is as bad as overprinting. So each value in a run gets a white backing as wide as its digits. It does cover part of the bar, but it starts at the left end of the text, 9 pixels left of the centre for a value like 27.3, while the bar reaches 14 pixels to the left. The bar ends therefore stay visible beside it. I considered filling the backing with the bar's own colour, but that would make a red or blue bar look longer than it is.

Values outside a run need no backing. Two neighbours in different runs were already a full slot apart in their usual places, so the edges that belong to them do not run through each other's digits. This keeps the white areas to the months that need them.

Stacking can also push values past the frame. A month with all five values near the top could have its run start above kFrameTop. I clamp each run so that the values before it and after it still have their slots inside the frame. Five slots take 45 rows in total, far less than the chart's height, so the limits cannot cross. A value that is moved only by this clamp also gets the backing.

To draw the backing I have to know where the digits start and end before printing them. PrintBarValue works that out and prints in one go, so I split it. PlaceBarValue returns the two parts of the text with their left ends, and PrintBarLabel draws the backing, if there is one, and then prints both parts. The width estimate and the extra gap before the decimal point stay as they are. The backing is measured without the two trailing blanks, which would widen it for no benefit.

A test should pin down three things. For a month with well separated bar ends, the values must appear at the same offsets as today. For a crowded month like the first example, the pixel rows of neighbouring values must not overlap, and a value whose rows a later bar would have filled must still show its digits. For a month crowded against the top of the frame, the first value must start at or below the frame's top edge. The humidity curves are probably drawn after the bars and can still cross a value, so such a test should keep the humidity away from the rows it checks.

@@ -4,7 +4,8 @@
  * DrawMonthlyChart first fills or adjusts the year's monthly tables. It then builds a MonthlyChart
  * holding references and a temperature axis scaled from the absolute extremes. It draws title,
  * frame and grid, captions, legends and bars, and the curves with markers last. Temperature on the
- * left and humidity on the right share the same 340-pixel frame.
+ * left and humidity on the right share the same 340-pixel frame. The five values printed on a
+ * month's bars are spread apart where they would otherwise cover each other.
  */
 #include "charts/monthly/monthly_chart.h"
 
@@ -35,6 +36,9 @@
 // DrawCurvesAndMarkers sets the font back to 8 after the bar labels use this size.
 constexpr float kBarFontSize = 6.0F;
 constexpr float kPointGap = 2.0F;
+constexpr int kBarLabelCount = 5;
+// The rows one bar value needs, in font sizes: 9 pixels at size 6.
+constexpr float kBarLabelHeight = 1.5F;
 constexpr int kTitleCharacters = 19;
 constexpr float kMonthNameTop = 385.0F;
 
@@ -61,6 +65,32 @@
     std::copy(table.begin(), table.end(), values.begin());
     return values;
 }
+
+// One temperature printed on a month's bars.
+struct BarLabel {
+    float Value;
+    float Top;
+    // Set for a crowded label: a bar's edge may cross its rows, so it gets a white plate.
+    bool OnPlate = false;
+};
+
+// A month's labels from top to bottom.
+using BarLabels = std::array<BarLabel, kBarLabelCount>;
+
+// Neighbouring labels stacked without a gap; Top is the top of the first one.
+struct LabelRun {
+    int First;
+    int Count;
+    float Top;
+};
+
+// A bar value split at its decimal point, with the left end of each part.
+struct BarValueText {
+    QString Whole;
+    QString Decimals;
+    float Left;
+    float PointLeft;
+};
 
 struct MonthlyChart {
     ChartCanvas& Panel;
@@ -188,7 +218,7 @@
 // The value is placed as if printed whole, but its decimal point stands
 // kPointGap pixels further right: at this size the point would otherwise
 // touch the digit before it, and "-11.5" would read "-115".
-void PrintBarValue(ChartCanvas& panel, float centre, float top, float value) {
+BarValueText PlaceBarValue(const ChartCanvas& panel, float centre, float value) {
     const QString text = FormatFixed(value, 1, 2) + QStringLiteral("  ");
     // Width is estimated from the character count: "-11.5  " has 7 characters, 42 at size 6, so
     // the text starts 10.5 pixels left of the centre.
@@ -197,14 +227,67 @@
     // For a text without a point, indexOf gives −1, left(−1) returns the whole text, and mid then
     // returns nothing.
     const QString whole = text.left(text.indexOf(QLatin1Char('.')));
-    PrintAt(panel, left, top, whole);
-    PrintAt(panel, left + panel.TextWidth(whole) + kPointGap, top, text.mid(whole.size()));
+    const float pointLeft = left + panel.TextWidth(whole) + kPointGap;
+    return {whole, text.mid(whole.size()), left, pointLeft};
+}
+
+void PrintBarLabel(ChartCanvas& panel, float centre, const BarLabel& label) {
+    const BarValueText text = PlaceBarValue(panel, centre, label.Value);
+    if (label.OnPlate) {
+        // The plate ends with the last digit; the trailing blanks do not widen it.
+        const float right = text.PointLeft + panel.TextWidth(text.Decimals.trimmed());
+        const float bottom = label.Top + kBarLabelHeight * panel.FontSize - 1;
+        panel.FilledBox(text.Left, label.Top, right, bottom, kWhite);
+    }
+    PrintAt(panel, text.Left, label.Top, text.Whole);
+    PrintAt(panel, text.PointLeft, label.Top, text.Decimals);
 }
 
 void DrawBarBox(ChartCanvas& panel, float centre, double top, double bottom, Colour fill) {
     const auto y1 = static_cast<float>(top), y2 = static_cast<float>(bottom);
     panel.FilledBox(centre - kBarHalfWidth, y1, centre + kBarHalfWidth, y2, fill);
     panel.Box(centre - kBarHalfWidth, y1, centre + kBarHalfWidth, y2, kBlack);
+}
+
+// Joins a run with the one directly above it. The new top is the mean of the tops that all the
+// labels would give the first one, so the labels move as little as possible.
+LabelRun JoinRuns(const LabelRun& upper, const LabelRun& lower, float height) {
+    const auto upperCount = static_cast<float>(upper.Count);
+    const auto lowerCount = static_cast<float>(lower.Count);
+    const float topSum = upper.Top * upperCount + (lower.Top - height * upperCount) * lowerCount;
+    return {upper.First, upper.Count + lower.Count, topSum / (upperCount + lowerCount)};
+}
+
+// Moves labels that are less than one height apart, keeping their order and staying inside the
+// frame. Labels with enough room keep their place.
+void SpreadLabels(BarLabels& labels, float height) {
+    std::array<LabelRun, kBarLabelCount> runs{};
+    int runCount = 0;
+    for (int index = 0; index < kBarLabelCount; ++index) {
+        // Whole rows are compared, so labels exactly one height apart never count as crowded.
+        LabelRun run{index, 1, static_cast<float>(RoundHalfEven(labels[index].Top))};
+        // A joined run can reach up into the run before it, which then joins as well.
+        while (runCount > 0) {
+            const LabelRun& before = runs[runCount - 1];
+            if (run.Top >= before.Top + height * static_cast<float>(before.Count)) break;
+            run = JoinRuns(before, run, height);
+            --runCount;
+        }
+        runs[runCount++] = run;
+    }
+    for (int index = 0; index < runCount; ++index) {
+        const LabelRun& run = runs[index];
+        // The labels before and after the run need their rows inside the frame too.
+        const float highest = kFrameTop + height * static_cast<float>(run.First);
+        const float lowest = kFrameBottom - height * static_cast<float>(kBarLabelCount - run.First);
+        const auto top = static_cast<float>(RoundHalfEven(std::clamp(run.Top, highest, lowest)));
+        if (run.Count == 1 && top == run.Top) continue;
+        for (int offset = 0; offset < run.Count; ++offset) {
+            BarLabel& label = labels[run.First + offset];
+            label.Top = top + height * static_cast<float>(offset);
+            label.OnPlate = true;
+        }
+    }
 }
 
 void DrawMonthBars(const MonthlyChart& chart, int month) {
@@ -215,7 +298,7 @@
     // Upper values print just inside a bar's top edge, and lower values 1.5 font sizes, 9 pixels,
     // above its bottom edge.
     const float above = 0.1F * panel.FontSize;
-    const float below = 1.5F * panel.FontSize;
+    const float below = kBarLabelHeight * panel.FontSize;
     const double maxAbs = axis.BarY(year.MonTmaxAbs[month]);
     const double minAbs = axis.BarY(year.MonTminAbs[month]);
     const double maxMean = axis.BarY(year.MonTmaxMean[month]);
@@ -223,15 +306,20 @@
     const double minMean = axis.BarY(year.MonTminMean[month]);
     // The grey bar is drawn first, so the red and blue bars then cover its middle part.
     DrawBarBox(panel, centre, maxAbs, minAbs, kBarGrey);
+    DrawBarBox(panel, centre, maxMean, mean, kMeanMaximumRed);
+    DrawBarBox(panel, centre, mean, minMean, kMeanMinimumBlue);
+    // The labels are printed after all three bars, so no bar hides a value. The mean's usual place
+    // is inside the red bar, above the edge it shares with the blue one.
+    BarLabels labels{{
+        {year.MonTmaxAbs[month], static_cast<float>(maxAbs) + above},
+        {year.MonTmaxMean[month], static_cast<float>(maxMean) + above},
+        {year.MonTMean[month], static_cast<float>(mean) - below},
+        {year.MonTminMean[month], static_cast<float>(minMean) - below},
+        {year.MonTminAbs[month], static_cast<float>(minAbs) - below},
+    }};
+    SpreadLabels(labels, below);
     panel.FontBold = true;
-    PrintBarValue(panel, centre, static_cast<float>(maxAbs) + above, year.MonTmaxAbs[month]);
-    PrintBarValue(panel, centre, static_cast<float>(minAbs) - below, year.MonTminAbs[month]);
-    DrawBarBox(panel, centre, maxMean, mean, kMeanMaximumRed);
-    PrintBarValue(panel, centre, static_cast<float>(maxMean) + above, year.MonTmaxMean[month]);
-    // The mean's label goes inside the red bar, above the edge it shares with the blue one.
-    PrintBarValue(panel, centre, static_cast<float>(mean) - below, year.MonTMean[month]);
-    DrawBarBox(panel, centre, mean, minMean, kMeanMinimumBlue);
-    PrintBarValue(panel, centre, static_cast<float>(minMean) - below, year.MonTminMean[month]);
+    for (const BarLabel& label : labels) PrintBarLabel(panel, centre, label);
     panel.FontBold = false;
 }
 
